The プロット message tests do not check a refused or broken-off plot evenly. Some cases look at the focus, some at the unanswered picks, and after a pick the focus is not looked at. No case here shows that a user who fills in the missing 縮尺 or アンテナの高さ can simply click プロット again. A house cancelled at its first pick, a negative height beyond the CAD's range and a height that is too large only because of the scale are also missing. Please check these outcomes consistently and cover the missing cases, so that a regression in what プロット leaves undone is caught.

These tests are about two things: what プロット says when it cannot draw, and what it leaves undone. The first half is covered well, because the exact message is compared in the refusal tests. The second half depends on which test one reads. AHeightBeyondTheCadIsRefusedBeforeThePick looks at the message, the sends, the pending pick and the focus. AnAntennaBeyondTheCadIsRefusedBeforeThePicks has the same promise in its name but never reads PendingPicks.

The cause is that each test spells out its own list of expectations. ScaleRefusedTest queues a pick with Pick(0, 0) and then does not ask what became of it. AntennaWithoutHeightIsRefused queues two picks and does the same. The comparison of Sends() with kSnap covers this indirectly, since the CAD can hardly consume a pick without being sent a command, but the intention is left for the reader to work out. None of these refusals looks at Errors() either, so an error box shown after the correct message would pass.

The two refusals that come after the picks have a different gap. ASymbolBeyondTheCadAtThePickedPointDrawsNothing and AHouseBeyondTheCadAtThePickedFeetDrawsNothing check the message and that nothing is drawn, but not the focus. The form declares a Refuse function, described as naming the value the CAD cannot take and giving its box the focus. The message names 高さ in both tests, so the focus belongs on Takasa, just as in the refusal before the pick.

I want one definition of a refusal that the tests share. The accessors such as Messages() and FocusedName() are protected members of OudanTest, so free functions would not reach them. A small fixture, PlotRefusalTest, derived from OudanTest, can hold the shared expectations, and the parameterized fixtures can derive from it as well. Putting the helpers into OudanTest itself would burden other tests with rules that matter only here.

The common part is ExpectRefused: exactly one message, no error, no entities and the focus on the given box. ExpectRefusedBeforeThePicks adds that only kSnap was sent and that a given number of picks is still pending. I keep DrawingSends() out of the common part on purpose. It returns the sends after the last history capture, and before any pick there is probably no capture at all, so the snap setting itself could show up in it. The two tests that refuse after the picks therefore keep their own DrawingSends() check.

A cancelled pick is another kind of ending: the conversion fails and one error appears, not a message. ExpectBrokenOff describes that with one error, no message, no drawing sends, no entities and the number of picks left. For the wires cancelled at their only pick, and for the house cancelled at the second, that number is 0. All the checks these two tests make today remain part of it.

The missing sibling is the house cancelled at the first pick. The existing comment says that the action ends at an answer without coordinates, so the second point must never be asked for. I queue a cancel and then the point (10000, 0), and expect one pick left over. If プロット went on to ask for the second foot after the failed first one, the count would be 0 and the test would fail. The present tests cannot notice that, because their cancel is always the last answer in the queue.

The larger gap is what happens next for the user. A refusal sets the focus so that the value can be put right, yet no test here clicks プロット a second time after a refusal. With an empty scale, height 10 and arrangement 5, the first click gives the scale message and leaves one pick pending. After 200 is typed into ScaleH, the second click should use that same pick and draw. The message count stays at 1, since the earlier message is still in the transcript.

The antenna gets the same treatment: a house with scale 200, height 5, アンテナ有り and no antenna height is refused with two picks pending, then 2 is typed into Antena and the plot is started again. I choose only the two missing-value refusals for this, because there the box is empty and typing into it has an unambiguous result. For the drawn result I ask for non-empty DrawingSends() and Entities() and no pending picks. An exact number of sends belongs to the tests of the symbols, not to those of the messages.

For heights beyond the CAD, the present test has a single input, 1000000000000 at scale 200. The form documents VerticalUnit as 2000000 / S, so the unit is 10000 there and the height becomes 1e16 drawing units, far above the limit of 1e12. That one input would still pass if the check compared the typed height with some large constant, or if it ignored the sign.

Two further inputs close this. At scale 200 the height -100000000000 becomes -1e15, which lies below the negative limit that the message itself mentions with ±1兆. At scale 1 the height 1000000 becomes 2e12, although at scale 200 the same height would be only 1e10. All three must name 高さ, leave the pick pending and focus Takasa. A parameterized test over pairs of scale and height says this more briefly than three copies, and the original input stays as the first pair. The negative text is as long as the existing one, so it asks for no more room in the edit box.

Undrawable currently returns a vector with one message, because it is compared directly with Messages(). With the shared expectations taking the message itself, it is simpler for it to return the string. Its callers are the four tests about values beyond the CAD, and they all move to the shared expectations at the same time. The text it builds stays character for character the same.

One point I leave unpinned deliberately. For the wires at height 99999999 and scale 200, the symbol reaches 999999990000 before the pick is added, which is only 10000 units below the limit. Whether the arrangement's own offsets fit into that margin is something I would still have to check, so I do not state a pick count there. For the house at scale 1 with height 5, the height is only 1e7 units, so it is the picked feet that take it beyond, and I can require that both picks are used.

The tests moved to the new fixture change their suite name, and the height test becomes a parameterized one, so a test filter that spells out the old names would need adjusting. No production code is involved. If one of the new cases fails, it points at プロット itself: an extra error box, a pick asked for too early, a lost selection after a refusal or a limit that ignores the scale.

@@ -8,7 +8,47 @@
 
 const std::u16string kSnap = u"_OSNAPCOORD\r2\r";
 
-class ScaleRefusedTest : public OudanTest, public ::testing::WithParamInterface<const char16_t*> {};
+const std::u16string kNoScale = u"縮尺を入力して下さい。";
+const std::u16string kNoAntenna = u"アンテナの高さを入力して下さい。";
+
+// A plot that is refused or breaks off, and what it must leave undone.
+class PlotRefusalTest : public OudanTest {
+protected:
+    // One message, nothing in the drawing, the focus on the box to put right.
+    void ExpectRefused(const std::u16string& message, const std::u16string& focus) {
+        EXPECT_EQ(Messages(), std::vector<std::u16string>{message});
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(Entities().empty());
+        EXPECT_EQ(FocusedName(), focus);
+    }
+
+    // The CAD got the snap setting only, and the queued picks are still unanswered.
+    void ExpectRefusedBeforeThePicks(const std::u16string& message, const std::u16string& focus, std::size_t picks) {
+        ExpectRefused(message, focus);
+        EXPECT_EQ(Sends(), std::vector<std::u16string>{kSnap});
+        EXPECT_EQ(cad.Picks().PendingPicks(), picks);
+    }
+
+    // A cancelled pick: one error, nothing drawn, no pick asked for after it.
+    void ExpectBrokenOff(std::size_t picksLeft) {
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(DrawingSends().empty());
+        EXPECT_TRUE(Entities().empty());
+        EXPECT_EQ(cad.Picks().PendingPicks(), picksLeft);
+    }
+
+    // The plot after a refusal: no second message, drawn with the picks left waiting.
+    void ExpectDrawnAfterTheRefusal() {
+        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_FALSE(DrawingSends().empty());
+        EXPECT_FALSE(Entities().empty());
+        EXPECT_EQ(cad.Picks().PendingPicks(), 0u);
+    }
+};
+
+class ScaleRefusedTest : public PlotRefusalTest, public ::testing::WithParamInterface<const char16_t*> {};
 
 // The snap setting goes first; then nothing more is sent and the focus is on 縮尺.
 TEST_P(ScaleRefusedTest, AsksForTheScale) {
@@ -17,9 +57,7 @@
     Click(u"SBDen5");
     Pick(0, 0);
     Click(u"butPlot");
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{u"縮尺を入力して下さい。"});
-    EXPECT_EQ(Sends(), std::vector<std::u16string>{kSnap});
-    EXPECT_EQ(FocusedName(), u"ScaleH");
+    ExpectRefusedBeforeThePicks(kNoScale, u"ScaleH", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleRefusedTest, ::testing::Values(u"", u"0", u"00", u"000"));
@@ -32,7 +70,16 @@
     EXPECT_NE(message->json.find("\"caption\":\"KNDR横断物プロット2023\""), std::string::npos) << message->json;
 }
 
-TEST_F(OudanTest, AntennaWithoutHeightIsRefused) {
+// The missing value typed in, the next プロット draws; nothing else is entered again.
+TEST_F(PlotRefusalTest, ScalePutRightDrawsAtTheNextClick) {
+    PlotWires({u"", u"10", 5}, 0, 0);
+    ExpectRefusedBeforeThePicks(kNoScale, u"ScaleH", 1);
+    Type(u"ScaleH", u"200");
+    Click(u"butPlot");
+    ExpectDrawnAfterTheRefusal();
+}
+
+TEST_F(PlotRefusalTest, AntennaWithoutHeightIsRefused) {
     Click(u"rdoHous");
     Type(u"ScaleH", u"200");
     Type(u"Takasa", u"5");
@@ -41,9 +88,15 @@
     Pick(0, 0);
     Pick(10000, 0);
     Click(u"butPlot");
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{u"アンテナの高さを入力して下さい。"});
-    EXPECT_EQ(Sends(), std::vector<std::u16string>{kSnap});
-    EXPECT_EQ(FocusedName(), u"Antena");
+    ExpectRefusedBeforeThePicks(kNoAntenna, u"Antena", 2);
+}
+
+TEST_F(PlotRefusalTest, AntennaPutRightDrawsAtTheNextClick) {
+    PlotHouse({u"200", u"5", 1, true, true}, 0, 0, 10000, 0);
+    ExpectRefusedBeforeThePicks(kNoAntenna, u"Antena", 2);
+    Type(u"Antena", u"2");
+    Click(u"butPlot");
+    ExpectDrawnAfterTheRefusal();
 }
 
 // Without アンテナ有り the antenna field is not looked at.
@@ -93,18 +146,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pick's answer holds no coordinates: the action ends there, nothing is drawn.
-TEST_F(OudanTest, CancelledPickEndsThePlot) {
+TEST_F(PlotRefusalTest, CancelledPickEndsThePlot) {
     Type(u"ScaleH", u"200");
     Type(u"Takasa", u"10");
     Click(u"SBDen5");
     cad.Picks().QueueCancel();
     Click(u"butPlot");
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(DrawingSends().empty());
-    EXPECT_TRUE(Entities().empty());
-}
-
-TEST_F(OudanTest, HouseCancelledAtTheSecondPickDrawsNothing) {
+    ExpectBrokenOff(0);
+}
+
+TEST_F(PlotRefusalTest, HouseCancelledAtTheSecondPickDrawsNothing) {
     Click(u"rdoHous");
     Type(u"ScaleH", u"200");
     Type(u"Takasa", u"5");
@@ -112,9 +163,19 @@
     Pick(0, 0);
     cad.Picks().QueueCancel();
     Click(u"butPlot");
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_TRUE(DrawingSends().empty());
-    EXPECT_TRUE(Entities().empty());
+    ExpectBrokenOff(0);
+}
+
+// The second foot is not asked for when the first was cancelled.
+TEST_F(PlotRefusalTest, HouseCancelledAtTheFirstPickAsksForNoSecond) {
+    Click(u"rdoHous");
+    Type(u"ScaleH", u"200");
+    Type(u"Takasa", u"5");
+    Click(u"SBHouse1");
+    cad.Picks().QueueCancel();
+    Pick(10000, 0);
+    Click(u"butPlot");
+    ExpectBrokenOff(1);
 }
 
 // Without IJCAD the tool says so once, at the start, opens all the same, and its
@@ -133,42 +194,47 @@
     EXPECT_TRUE(Sends().empty());
 }
 
-std::vector<std::u16string> Undrawable(const std::u16string& input) {
-    return {input + u"の値では作図できません（座標や寸法が±1兆を超えます）。" + input + u"を正しく入力して下さい。"};
+std::u16string Undrawable(const std::u16string& input) {
+    return input + u"の値では作図できません（座標や寸法が±1兆を超えます）。" + input + u"を正しく入力して下さい。";
 }
 
 // A height whose symbol lies beyond what the CAD takes (±1e12 drawing units) is
 // refused with the value named before the pick; the CAD is sent nothing but the
 // snap setting that comes first.
-TEST_F(OudanTest, AHeightBeyondTheCadIsRefusedBeforeThePick) {
-    PlotWires({u"200", u"1000000000000", 5}, 0, 0);
-    EXPECT_EQ(Messages(), Undrawable(u"高さ"));
-    EXPECT_EQ(Sends(), std::vector<std::u16string>{kSnap});
-    EXPECT_EQ(cad.Picks().PendingPicks(), 1u);
-    EXPECT_EQ(FocusedName(), u"Takasa");
-}
-
-TEST_F(OudanTest, AnAntennaBeyondTheCadIsRefusedBeforeThePicks) {
+class HeightBeyondCadTest : public PlotRefusalTest,
+                            public ::testing::WithParamInterface<std::pair<const char16_t*, const char16_t*>> {};
+
+TEST_P(HeightBeyondCadTest, IsRefusedBeforeThePick) {
+    const auto& [scale, height] = GetParam();
+    PlotWires({scale, height, 5}, 0, 0);
+    ExpectRefusedBeforeThePicks(Undrawable(u"高さ"), u"Takasa", 1);
+}
+
+// A metre is 2000000 / scale drawing units: 1e16, -1e15 and 2e12 units.
+INSTANTIATE_TEST_SUITE_P(ScalesAndHeights,
+                         HeightBeyondCadTest,
+                         ::testing::Values(std::pair(u"200", u"1000000000000"),
+                                           std::pair(u"200", u"-100000000000"),
+                                           std::pair(u"1", u"1000000")));
+
+TEST_F(PlotRefusalTest, AnAntennaBeyondTheCadIsRefusedBeforeThePicks) {
     PlotHouse({u"200", u"5", 1, true, true, u"1000000000000"}, 0, 0, 10000, 0);
-    EXPECT_EQ(Messages(), Undrawable(u"アンテナの高さ"));
-    EXPECT_EQ(Sends(), std::vector<std::u16string>{kSnap});
-    EXPECT_EQ(FocusedName(), u"Antena");
+    ExpectRefusedBeforeThePicks(Undrawable(u"アンテナの高さ"), u"Antena", 2);
 }
 
 // Where the picked point takes the symbol beyond, nothing of it is drawn, not even
 // the point at the origin.
-TEST_F(OudanTest, ASymbolBeyondTheCadAtThePickedPointDrawsNothing) {
+TEST_F(PlotRefusalTest, ASymbolBeyondTheCadAtThePickedPointDrawsNothing) {
     PlotWires({u"200", u"99999999", 5}, 0, 20000);
-    EXPECT_EQ(Messages(), Undrawable(u"高さ"));
+    ExpectRefused(Undrawable(u"高さ"), u"Takasa");
     EXPECT_TRUE(DrawingSends().empty());
-    EXPECT_TRUE(Entities().empty());
-}
-
-TEST_F(OudanTest, AHouseBeyondTheCadAtThePickedFeetDrawsNothing) {
+}
+
+TEST_F(PlotRefusalTest, AHouseBeyondTheCadAtThePickedFeetDrawsNothing) {
     PlotHouse({u"1", u"5", 1}, 0, 0, 100000000000, 0);  // the roof rises 2.5e13
-    EXPECT_EQ(Messages(), Undrawable(u"高さ"));
+    ExpectRefused(Undrawable(u"高さ"), u"Takasa");
     EXPECT_TRUE(DrawingSends().empty());
-    EXPECT_TRUE(Entities().empty());
+    EXPECT_EQ(cad.Picks().PendingPicks(), 0u);
 }
 
 TEST_F(OudanTest, CadRunningGivesNoMessageAtStart) {
